The start-up tests keep one picture of the main window, taken on the fixture's box, which the program takes for a real one. No picture is kept of the window on the virtual programmer, where its title and a mark say that no real box is attached. A reviewer therefore cannot look at that state.

Please keep a picture for both programmers, under the same checks. The existing `main-window.png` stays the box's picture, and the new one is called `main-window-virtual.png`. The picture test may then be listed once per programmer instead of under its present name.

`ScreenshotOfTheMainWindow` is a plain `TEST_F` on `StartupTest`. It calls `Attach(3900)` and then `RunStartup()`, resizes the main window to 1024 by 700 and saves it as `main-window.png`. Its comment says the window is rendered "on the virtual programmer", which misleads. The comment above `MarkCase` explains that the program takes the fixture's box for a real one, so the window in this picture is the unmarked one.

The marked state is reached differently. `ProgrammerMark` already does it: when a case has a `backend`, the test passes that text to `platform::SelectProgrammerBackend` instead of attaching the fixture's box. Its two cases are exactly the two states I want pictures of, the box with a null `backend` and `virtual:3900`. What is missing is a rendering of the second one, because the picture test never uses that route.

I could copy the screenshot test and change its start-up lines, but then the grab, the colour sampling and the save would exist twice and could drift apart. A loop over both programmers inside one test is worse, since `RunStartup()` creates the long-lived windows once and the fixture resets the globals between tests, not within one. Making the picture test a `TEST_P` of `ProgrammerMark` gives each programmer a fresh fixture and keeps a single body. GoogleTest instantiates every test of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the picture test can stay where it is.

Both tests then need the same start: shipped data, the choice of programmer, then `RunStartup()`. I move that sequence into a protected member of the fixture, `StartOn`, and both tests call it. The order matters and stays as it is. The shipped data has to be there first because the start-up self-test runs on the pin-test bitstream, and the programmer has to be chosen before the connection is made.

The file name belongs in the case, so `MarkCase` gets a `picture` field. Deriving the name from `backend` would put the colon of `virtual:3900` into a file name, which some file systems refuse, and it would need a special case for the null pointer. The printer for `MarkCase` writes only the backend or "box", so the new field does not affect the generated case names.

For the box case, `backend` is null. At present the picture test attaches model 3900 and writes `main-window.png`; afterwards `StartOn` takes the `else` branch, attaches the same model, and `picture` gives the same file name. For the `virtual:3900` case there is no picture at present. Afterwards `StartOn` selects that backend, the same steps render the window, and the result goes to `main-window-virtual.png`. Since the two names differ, neither case overwrites the other's file, even if the cases run in separate processes at the same time.

One visible effect is the test's name. It moves from `StartupTest` to the `Backends` instantiation of `ProgrammerMark`, with one entry for the box and one for the virtual programmer. A test filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. I accept this, because a leftover plain test would only render the box a second time.

Each picture keeps the present requirements: a buffer window must exist, the sampled colours must number more than one, and the save must succeed. I also assert that `MainForm` is not null before resizing it, so a failed start is reported as a failed check and not as a crash. I do not test the mark's pixels. That would depend on the fonts and layout of the machine, and the wording of the mark is already part of the case data that the neighbouring test works from. The picture is there for a person to look at, while the checks ensure that a rendered window was saved.

@@ -95,18 +95,25 @@
   const char* backend;  // BURNIX_PROGRAMMER; nullptr: the box
   const char* title;
   const char* mark;  // nullptr: no mark shown
+  const char* picture;  // the file that keeps the main window's picture
 };
 std::ostream& operator<<(std::ostream& os, const MarkCase& c) { return os << (c.backend ? c.backend : "box"); }
-class ProgrammerMark : public StartupTest, public ::testing::WithParamInterface<MarkCase> {};
+class ProgrammerMark : public StartupTest, public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  // Starts the program on the case's programmer.
+  void StartOn(const MarkCase& c) {
+    UseShippedData();  // the pin-test bitstream the start-up self-test runs on
+    if (c.backend)
+      platform::SelectProgrammerBackend(c.backend);
+    else
+      Attach(3900);
+    RunStartup();
+  }
+};
 
 TEST_P(ProgrammerMark, MainWindowAndSystemWindowSayWhetherTheProgrammerIsVirtual) {
   const MarkCase& c = GetParam();
-  UseShippedData();  // the pin-test bitstream the start-up self-test runs on
-  if (c.backend)
-    platform::SelectProgrammerBackend(c.backend);
-  else
-    Attach(3900);
-  RunStartup();
+  StartOn(c);
   ASSERT_NE(MainForm, nullptr);
   ASSERT_NE(Ep3, nullptr);
   EXPECT_EQ(Ep3->Connected, 1);
@@ -126,17 +133,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, ProgrammerMark,
-    ::testing::Values(MarkCase{nullptr, "Burnix  English Version 3.25 ", nullptr},
+    ::testing::Values(MarkCase{nullptr, "Burnix  English Version 3.25 ", nullptr, "main-window.png"},
                       MarkCase{"virtual:3900", "Burnix  English Version 3.25 (virtual programmer)",
-                               "Virtual programmer 3900, not a real box"}),
+                               "Virtual programmer 3900, not a real box", "main-window-virtual.png"}),
     test::ParamName());
 
-// Renders the main window with its buffer window on the virtual programmer
-// and keeps the picture as a test artifact.
-TEST_F(StartupTest, ScreenshotOfTheMainWindow) {
-  UseShippedData();  // the pin-test bitstream the start-up self-test runs on
-  Attach(3900);
-  RunStartup();
+// Renders the main window with its buffer window, once on the box and once on
+// the virtual programmer, and keeps each picture as a test artifact: side by
+// side they show how the two differ for the user.
+TEST_P(ProgrammerMark, ScreenshotOfTheMainWindow) {
+  const MarkCase& c = GetParam();
+  StartOn(c);
+  ASSERT_NE(MainForm, nullptr);
   MainForm->resize(1024, 700);
   ASSERT_NE(FileWin, nullptr);
   QApplication::processEvents();
@@ -150,7 +158,7 @@
     for (int x = page.left(); x < page.right(); x += 3) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 1u);
   std::filesystem::create_directories(BURNIX_TEST_OUTPUT_DIR);
-  EXPECT_TRUE(image.save(QString(BURNIX_TEST_OUTPUT_DIR) + "/main-window.png"));
+  EXPECT_TRUE(image.save(QString(BURNIX_TEST_OUTPUT_DIR) + "/" + c.picture)) << c.picture;
 }
 
 }  // namespace
